When a file has no birth time, its creation time comes from what Windows stored in extended attributes. That lookup is too trusting. An eight-byte zero in `system.ntfs_crtime` hides a good time in `user.cifs.creationtime`. A damaged value beyond the signed 64-bit range is reported as real, with impossible nanoseconds. When nothing is recorded, `creation` reads as the year 1601 instead of staying zero. Please pass over stored times that name no moment, keep asking the remaining stores in today's order, and leave every creation field at its default when none has a usable time. `ParseDosAttrib` must keep its results.

The creation time in `EntryStatus` has two origins. If statx reports a birth time, `StatusFromStatx` uses it and stops there. Otherwise, with `withStoredFacts` set, `ReadStoredCreationTime` asks three extended attributes in turn: `user.DOSATTRIB`, `system.ntfs_crtime` and `user.cifs.creationtime`. The result goes into `creationTime`, and `ToUnixTime` converts that into `creation`. Only this second route has the problem, so the birth-time branch can stay as it is.

The first fault is that the stores are not treated alike. For the Samba blob, a zero time means "not recorded" and the search goes on. For the other two, the first value of eight bytes ends the search, even if it is zero. A zero in `system.ntfs_crtime` therefore prevents `user.cifs.creationtime` from being read at all. Zero means the same thing in each store, so it should lead to the next store in each case.

The second fault is that zero is the only value anyone distrusts. A FILETIME arrives as two unsigned 32-bit halves, and `ToUnixTime` casts the joined count to `std::int64_t`. If the top bit of `high` is set, the count turns negative. The division and the remainder then work on a negative number, and a negative remainder cannot fit the unsigned `nanoseconds` field of `UnixTime`.

Eight bytes of 0xFF in `system.ntfs_crtime` show it, given that the Samba blob offers no time. Under the present lines both halves are 0xFFFFFFFF, the value is not zero, and `source` becomes `kNtfsCrtime`. In `ToUnixTime` the signed count is -1, so the quotient is 0 and the seconds come out as -11644473600. The remainder -1 times 100 is -100, which wraps to 4294967196 nanoseconds. That is more than four seconds' worth in a field that should stay below one second.

The third fault appears when no store has anything. `ReadStoredCreationTime` returns a zero `FileTime`, and `StatusFromStatx` converts it regardless. `creation` ends up at -11644473600 seconds while `creationSource` still says `kNone`. The same entry queried with `withStoredFacts` off keeps `creation` at zero. Two ways of saying "not recorded" for one field invite a mistake in any code that looks at the moment without checking the source first.

All three faults come from one missing idea: whether a stored time names a moment. I want a single test for that, `NamesMoment`, which holds when the joined count is not zero and is at most the largest `std::int64_t`. The joining goes into `StepsOf`, so that the test and `ToUnixTime` build the count in the same way. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered making `ToUnixTime` do unsigned arithmetic instead. That would remove the wrapped nanoseconds, but eight bytes of 0xFF would then become a confident date tens of thousands of years ahead, still credited to a store and still hiding the stores behind it. Such a value is far more likely to be damage or a filler than a creation time. Rejecting it before the conversion cures both the bad number and the blocked search, so the cast can stay signed.

For the search itself, I prefer one loop over a table to a special case for Samba followed by a loop for the rest. The inconsistency over zero grew out of exactly that split. Each row of `kCreationStores` gives the attribute name, the `CreationSource` to report and a function that turns the raw value into a `FileTime`. The rows keep the present order, so a file with several usable times still gets its answer from the same store as before.

The two parse functions are small. `ParseBareTime` accepts exactly eight bytes and otherwise gives the zero time, which keeps the present rule that a value of another size is skipped. `ParseSambaTime` calls `ParseDosAttrib` with a zero `FileTime` and ignores the word. That matters because the time can be written even when no word is returned, so a blob that marks only its time as valid still contributes, as it does today.

`ReadStoredCreation` returns an optional pair of time and source in place of a time plus an output parameter. This makes "nothing usable" a state of its own. `StatusFromStatx` then fills `creationTime`, `creation` and `creationSource` together or leaves all three at their defaults. A source can no longer be named without a time, nor a moment be given without a source.

I leave `ParseDosAttrib` alone apart from its comment. It is a public service that decodes a blob, and its callers may reasonably want the time exactly as stored. Putting the new test inside it would alter what it writes for a flagged zero or an out-of-range time. The comment should say, however, that the time is handed over unjudged, because "a valid time" could otherwise be read as a promise that it names a moment.

Now take eight zero bytes in `system.ntfs_crtime` and a count of 116444736000000005 in `user.cifs.creationtime`, with no Samba blob. Today the zero ends the search: `creationTime` is zero, the source is `kNone` and `creation` is at -11644473600 seconds. With the table, the zero fails `NamesMoment`, the CIFS value is read, and the status reports `kCifs` with second 0 and 500 nanoseconds. With 0xFF bytes in place of the zeros, the outcome is the same.

As for cost, a file with an unusable value in `system.ntfs_crtime` now needs one more getxattr call, and files whose first usable time comes early need no more than before. `QueryEntry` and the listing's `StatusOf` probably both pass through here, since `Entry.cpp` and `Listing.cpp` call `StatusFromStatx` with stored facts on. The length query passes false and takes only `size`, so it does not notice. Code that shows `creation` without looking at `creationSource` would now see zero where it saw 1601, and that still has to be checked in the front end.

The tests should fake statx without a birth time and getxattr per attribute name, through the `Sys()` table. They should pin down the zero and the 0xFF value in `system.ntfs_crtime`, each with and without a good CIFS time behind it, and an out-of-range time in a Samba blob followed by a good `system.ntfs_crtime`. A case with nothing stored should expect a default `creation` and `kNone`. The boundary deserves two checks as well: a `high` of 0x7FFFFFFF is accepted and 0x80000000 is passed over. A last one should confirm that Samba still wins when all three stores hold usable times.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,22 @@
 // The low half is stored first; eight bytes from at must be present.
 FileTime LoadFileTime(std::string_view blob, std::size_t at) {
   return FileTime{LoadLe32(blob, at), LoadLe32(blob, at + 4)};
+}
+
+// The two halves joined to one count of 100 ns steps, unsigned so that every stored pattern has a
+// value of its own.
+std::uint64_t StepsOf(FileTime time) {
+  return static_cast<std::uint64_t>(time.high) << 32 | time.low;
+}
+
+// Whether a stored time names a moment. Zero stands for "not recorded". A count beyond the signed
+// 64-bit range, such as eight bytes of 0xFF, is taken for damage or a filler: it would lie tens of
+// thousands of years ahead, and ToUnixTime could not hold it.
+bool NamesMoment(FileTime time) {
+  constexpr std::uint64_t kMostSteps =
+      std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t steps = StepsOf(time);
+  return steps != 0 && steps <= kMostSteps;
 }
 
 // An "0x..." hex number, optionally NUL-terminated, filling the whole text.
@@ -88,6 +105,40 @@
   std::memcpy(&word, blob->data(), 4);  // CPU order
   return word;
 }
+
+// A value that is a FILETIME and nothing else. Any size but eight bytes gives the zero time, which
+// counts as nothing stored.
+FileTime ParseBareTime(std::string_view blob) {
+  return blob.size() == 8 ? LoadFileTime(blob, 0) : FileTime{};
+}
+
+// The creation time within a Samba blob, zero when it holds none. The attribute word is ignored
+// here, so a blob that marks only its time as valid serves as well.
+FileTime ParseSambaTime(std::string_view blob) {
+  FileTime created;
+  ParseDosAttrib(blob, &created);
+  return created;
+}
+
+// An extended attribute that may hold a creation time, the source to report for it, and how its
+// value is read.
+struct CreationStore {
+  const char* name;
+  CreationSource source;
+  FileTime (*parse)(std::string_view blob);
+};
+
+// In the order they are asked: the first usable time wins.
+constexpr CreationStore kCreationStores[] = {
+    {"user.DOSATTRIB", CreationSource::kSambaDosAttrib, ParseSambaTime},
+    {"system.ntfs_crtime", CreationSource::kNtfsCrtime, ParseBareTime},
+    {"user.cifs.creationtime", CreationSource::kCifs, ParseBareTime}};
+
+// A usable creation time and the store that held it.
+struct StoredCreation {
+  FileTime time;
+  CreationSource source;
+};
 
 // Whether each device seen so far holds a FAT or exFAT file system: statfs
 // once per device, not once per file.
@@ -163,32 +214,16 @@
   return word;
 }
 
-FileTime ReadStoredCreationTime(const std::string& path,
-                                CreationSource& source) {
-  FileTime created;
-  if (auto blob = ReadXattr(path, "user.DOSATTRIB")) {
-    ParseDosAttrib(*blob, &created);
-    // A zero time stands for "not recorded": a blob without a usable creation time leaves created
-    // at zero, and the other stores are asked.
-    if (created != FileTime{}) {
-      source = CreationSource::kSambaDosAttrib;
-      return created;
-    }
-  }
-  const std::pair<const char*, CreationSource> stores[] = {
-      {"system.ntfs_crtime", CreationSource::kNtfsCrtime},
-      {"user.cifs.creationtime", CreationSource::kCifs}};
-  for (const auto& [name, store] : stores) {
-    auto blob = ReadXattr(path, name);
-    // The first value of eight bytes ends the search. If it is zero, source stays as it was, so
-    // that no store is named for a time that is not there.
-    if (blob && blob->size() == 8) {
-      created = LoadFileTime(*blob, 0);
-      if (created != FileTime{}) source = store;
-      return created;
-    }
-  }
-  return FileTime{};
+// A store whose value is missing, malformed or names no moment is passed over, so it cannot hide a
+// good time in a later one. No value means that none of the stores has a usable time.
+std::optional<StoredCreation> ReadStoredCreation(const std::string& path) {
+  for (const CreationStore& store : kCreationStores) {
+    auto blob = ReadXattr(path, store.name);
+    if (!blob) continue;
+    const FileTime created = store.parse(*blob);
+    if (NamesMoment(created)) return StoredCreation{created, store.source};
+  }
+  return std::nullopt;
 }
 
 UnixTime ToUnixTime(const struct statx_timestamp& time) {
@@ -199,8 +234,9 @@
 UnixTime ToUnixTime(FileTime time) {
   constexpr std::int64_t kStepsPerSecond = 10'000'000;
   constexpr std::int64_t kEpochOffset = 11'644'473'600;
-  const auto steps = static_cast<std::int64_t>(
-      static_cast<std::uint64_t>(time.high) << 32 | time.low);
+  // The caller must have checked the time with NamesMoment: only then does the count fit the
+  // signed type, and the remainder below cannot be negative.
+  const auto steps = static_cast<std::int64_t>(StepsOf(time));
   // The remainder is in 100 ns steps, hence the factor 100. For 116 444 736 000 000 005 steps the
   // quotient is 11 644 473 600, which gives second 0 and 500 ns.
   return {steps / kStepsPerSecond - kEpochOffset,
@@ -218,7 +254,8 @@
 
 // Gives the attribute word, or nothing if the blob is malformed or marks the word as not valid.
 // *creationTime is written only when a valid time is found, possibly even though no word is
-// returned, so callers set it beforehand.
+// returned, so callers set it beforehand. Valid means marked so by the blob's flags: the time is
+// handed over as stored, and whether it names a moment is for the caller to judge.
 std::optional<std::uint32_t> ParseDosAttrib(std::string_view blob,
                                             FileTime* creationTime) {
   // The blob opens with a NUL-terminated hex text; the binary forms follow it
@@ -287,8 +324,13 @@
     status.creation = ToUnixTime(st.stx_btime);
     status.creationSource = CreationSource::kStatx;
   } else if (withStoredFacts) {
-    status.creationTime = ReadStoredCreationTime(path, status.creationSource);
-    status.creation = ToUnixTime(status.creationTime);
+    // The three fields are set together or not at all. Converting a zero time would give a moment
+    // in 1601 for an entry that has no creation time recorded.
+    if (auto found = ReadStoredCreation(path)) {
+      status.creationTime = found->time;
+      status.creation = ToUnixTime(found->time);
+      status.creationSource = found->source;
+    }
   }
 
   // Read-only means that nobody has write permission: 0444 & 0222 is 0, while 0644 leaves 0200.
